The floors of the nine circuit fields, from N1 to lc, are written out twice, once in sanitizeParams and once in updateTargetsFromParams, so the two lists can drift apart unnoticed. Change detection also looks at the raw fields. A model whose owner skips sanitizeParams therefore treats a move from one value below a floor to another as a real change, although the value in use stays the same. Please state the floors in one place, and let a circuit field or sample rate count as changed when the value actually used changes. Computed targets must stay the same.

The present code applies the same nine floors in two functions. sanitizeParams writes the floored values back into N1, N2, R1, R2, RL, Lsig1, Lsig2, Ac and lc, while updateTargetsFromParams takes floored local copies of the same nine fields. The constants minTurns, minResistance, minLeakage, minCoreArea and minPathLength are shared, but the pairing of a field with its constant is not. A comment saying that the local copies pass the same floors is all that keeps the two lists together.

The cost of that appears when someone changes one pairing, for instance to give RL a floor of its own. If only sanitizeParams gets the new floor, an unsanitised model computes with a different load than a sanitised one. Both versions compile, and both stay bounded, so nothing points to the mistake. That is the reason to make the pairing data that both functions use, instead of two sequences of calls that have to be compared by eye.

The second weakness is in changedInputs. It fills its inputs array with the raw fields and the raw sampleRate, and it compares those bits with the previous set. The targets, however, are computed from the floored copies and from fs, which is sampleRate raised to at least 1.0. So the function answers whether a field moved, while its caller needs to know whether a value it computes with moved.

Take RL as an example. Suppose an owner that skips sanitizeParams sets RL to 0.0, updates, then sets it to -5.0 and updates again. Under the present lines, inputs holds 0.0 the first time and -5.0 the second time, so the bits differ and RL counts as changed. Yet load is 0.000001 both times. The targets that depend on RL are computed again to the value they already had, and they are marked as possibly gliding for no reason.

With the new lines, changedInputs floors a copy of the circuit fields before it compares. RL then enters the array as 0.000001 on both calls, the bits match, and nothing that depends on it is recomputed or marked. A move from 600.0 to 300.0 is still seen, because both values lie above the floor and pass through untouched. A move from 0.0 to 600.0 is seen too, since 0.000001 and 600.0 differ.

The same thing happens without any odd host behaviour when an update comes before sanitizeParams. With N1 at 0.5, the first update stores 0.5 as the last seen value but computes with n1 equal to 1.0. sanitizeParams then writes 1.0 into N1, and the next update sees 0.5 against 1.0 and reports a change. After the change both updates compare 1.0 with 1.0. The processor sanitises before it updates, so for that caller the comparison already works on floored circuit values and its sound is unaffected.

For the floors I choose a small constexpr table, circuitFloors, that pairs a pointer to a TransformerDescription member with its smallest value, and a function, applyFloors, that walks the table. The named constants stay, because the resistances and the leakages share theirs and the names explain the numbers. A plain function with nine assignments would also remove the duplication, but the table keeps each pairing on one line and leaves a single call of atLeast to read.

applyFloors takes a TransformerDescription by reference, which fits both uses. sanitizeParams passes the model itself, so the fields are changed in place exactly as today. changedInputs passes a local copy, because an update must not rewrite what the owner has set: someone who sets RL to 0.0 and skips sanitizeParams still reads 0.0 back afterwards. Calling sanitizeParams from the update would be shorter, but it would break that, and it would also alter drive, trimDb and substeps.

Once changedInputs holds the floored values, flooring them a second time in updateTargetsFromParams would bring the duplication back. I therefore let the update call changedInputs first and read n1, n2, r1 and the other locals from lastInputs. This relies on lastInputs holding every compared value when the call returns. The comparison against the previous set needs that anyway, but I still have to check that the loop stores each input that differs. The locals keep their names, so the formulas that use them can stay as they are.

Reading values back by enum name makes the order of the array matter more than before. Today the array is a positional list of seventeen expressions that has to follow the Input enum, and a swapped pair would only confuse which targets are refreshed. With values read from lastInputs, a swap would also feed the wrong number into a formula. So I assign each slot by its enum name, as in inputs[inRL] = circuit.RL. This costs more lines, but the order no longer has to be checked by eye.

The sample rate gets the same treatment. The slot inRate holds std::max (1.0, sampleRate), which is the expression that fs uses today, and fs then reads that slot. A rate that moves from 0.25 to 0.5 now counts as unchanged, since both become 1.0. A NaN rate also becomes 1.0, because std::max returns its first argument when the comparison is false, so fs keeps its present value in that case too.

Ms, a_ja, k_ja, c_rev, alpha, drive and trimDb still enter the array raw. The comment above sanitizeParams says that the target functions bound what they compute from the first five of these, so flooring them here could change results. Non-finite drive is replaced by 10 only in sanitizeParams, and I leave it there as well. NaN can therefore still reach the comparison through these seven, which is why the comparison has to stay bit for bit, and the comment about that now says which inputs it concerns.

The first call needs no special care. The changed mask still starts with every bit set while inputsKnown is false, so a trimDb of 0.0 that matches the zeroed lastInputs is handled as before. The extra cost per update is a copy of one small struct on the stack. The nine floor checks merely move from one function to the other, and no heap memory is involved, so the update should remain suitable for an audio thread.

A test should pin down that results do not depend on who applies the floors. One model gets RL at 0.0, N1 at NaN and Ac at a negative value and is only updated. A second one gets the same fields, is sanitised and then updated. All eight targets must be equal, and the raw RL of the first model must still read 0.0. Moving RL on to -5.0 and updating again must leave the targets equal, while a later move to 600.0 must give the targets of a fresh model with that load.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter-to-coefficient logic of one transformer channel and hands the sample work to
  * TwoChannelKernel. A host sets the description and control fields, may call sanitizeParams, then
- * calls updateTargetsFromParams, which compares the inputs with the last set it saw and recomputes
+ * calls updateTargetsFromParams, which applies the floors to a copy of the inputs, compares that
+ * copy with the last set it saw and recomputes
  * only the targets that depend on what moved. prepare fixes the rate and glide step and puts most
  * smoothed values on their targets. processSample and processChannels then move the smoothed
  * values towards their targets. glidingPairs, shared with the kernel, says which of them may still
@@ -25,6 +26,26 @@
 constexpr double minCoreArea = 0.00000001;
 constexpr double minPathLength = 0.000001;
 
+// A circuit field and the smallest value the model computes with.
+struct CircuitFloor
+{
+    double TransformerDescription::*field;
+    double least;
+};
+
+// The only place that pairs a field with its floor. Fields that are not listed have none.
+constexpr CircuitFloor circuitFloors[] = {
+    { &TransformerDescription::N1, minTurns },
+    { &TransformerDescription::N2, minTurns },
+    { &TransformerDescription::R1, minResistance },
+    { &TransformerDescription::R2, minResistance },
+    { &TransformerDescription::RL, minResistance },
+    { &TransformerDescription::Lsig1, minLeakage },
+    { &TransformerDescription::Lsig2, minLeakage },
+    { &TransformerDescription::Ac, minCoreArea },
+    { &TransformerDescription::lc, minPathLength },
+};
+
 // NaN fails every comparison, so it is replaced as well.
 double atLeast (double value, double floor) noexcept
 {
@@ -32,6 +53,13 @@
     // returns 1.0 too.
     return (value >= floor && std::isfinite (value)) ? value : floor;
 }
+
+// Brings every field listed in circuitFloors to its floor or above, in place.
+void applyFloors (TransformerDescription& circuit) noexcept
+{
+    for (const auto& entry : circuitFloors)
+        circuit.*entry.field = atLeast (circuit.*entry.field, entry.least);
+}
 } // namespace
 
 //==============================================================================
@@ -46,15 +74,7 @@
 // they compute from them.
 void TransformerModel::sanitizeParams() noexcept
 {
-    N1 = atLeast (N1, minTurns);
-    N2 = atLeast (N2, minTurns);
-    R1 = atLeast (R1, minResistance);
-    R2 = atLeast (R2, minResistance);
-    RL = atLeast (RL, minResistance);
-    Lsig1 = atLeast (Lsig1, minLeakage);
-    Lsig2 = atLeast (Lsig2, minLeakage);
-    Ac = atLeast (Ac, minCoreArea);
-    lc = atLeast (lc, minPathLength);
+    applyFloors (*this);
 
     // Zero, negative and non-finite drive fall back to 10, the linear value of 0 dB.
     if (! (drive > 0.0 && std::isfinite (drive)))
@@ -66,8 +86,35 @@
 
 std::uint32_t TransformerModel::changedInputs() noexcept
 {
-    // Compared bit for bit, so NaN inputs count as unchanged when they repeat.
-    const double inputs[numInputs] = { N1, N2, R1, R2, Lsig1, Lsig2, RL, Ac, lc, Ms, a_ja, k_ja, c_rev, alpha, drive, trimDb, sampleRate };
+    // The circuit is compared as the targets use it, floors applied: a field that moves from one
+    // value below its floor to another alters no target and counts as unchanged. The floors go
+    // onto a copy, so the fields keep what their owner wrote.
+    TransformerDescription circuit = *this;
+    applyFloors (circuit);
+
+    // Stored by enum name, because updateTargetsFromParams reads lastInputs by the same names.
+    double inputs[numInputs] {};
+    inputs[inN1] = circuit.N1;
+    inputs[inN2] = circuit.N2;
+    inputs[inR1] = circuit.R1;
+    inputs[inR2] = circuit.R2;
+    inputs[inLsig1] = circuit.Lsig1;
+    inputs[inLsig2] = circuit.Lsig2;
+    inputs[inRL] = circuit.RL;
+    inputs[inAc] = circuit.Ac;
+    inputs[inLc] = circuit.lc;
+    inputs[inRate] = std::max (1.0, sampleRate);
+
+    // These have no floor and may be NaN. The comparison is bit for bit, so a NaN input counts as
+    // unchanged when it repeats.
+    inputs[inMs] = circuit.Ms;
+    inputs[inA] = circuit.a_ja;
+    inputs[inK] = circuit.k_ja;
+    inputs[inCrev] = circuit.c_rev;
+    inputs[inAlpha] = circuit.alpha;
+    inputs[inDrive] = drive;
+    inputs[inTrim] = trimDb;
+
     // At the first call every bit is set, whatever the comparison finds. The comparison alone
     // would miss inputs that equal the zeroed lastInputs: trimDb = 0.0 matches bit for bit, so the
     // output gain would never be computed.
@@ -87,21 +134,22 @@
 
 void TransformerModel::updateTargetsFromParams() noexcept
 {
-    // Local copies pass the same floors as sanitizeParams, so targets stay bounded
-    // even for fields nobody sanitised.
-    const double n1 = atLeast (N1, minTurns);
-    const double n2 = atLeast (N2, minTurns);
-    const double r1 = atLeast (R1, minResistance);
-    const double r2 = atLeast (R2, minResistance);
-    const double ls1 = atLeast (Lsig1, minLeakage);
-    const double ls2 = atLeast (Lsig2, minLeakage);
-    const double area = atLeast (Ac, minCoreArea);
-    const double path = atLeast (lc, minPathLength);
-    const double load = atLeast (RL, minResistance);
-    const double fs = std::max (1.0, sampleRate);
-
     // Only the targets whose inputs moved are recomputed, and only those may glide again.
     const std::uint32_t changed = changedInputs();
+
+    // changedInputs leaves the values it compared in lastInputs, floors applied, so targets stay
+    // bounded even for circuit fields nobody sanitised.
+    const double n1 = lastInputs[inN1];
+    const double n2 = lastInputs[inN2];
+    const double r1 = lastInputs[inR1];
+    const double r2 = lastInputs[inR2];
+    const double ls1 = lastInputs[inLsig1];
+    const double ls2 = lastInputs[inLsig2];
+    const double area = lastInputs[inAc];
+    const double path = lastInputs[inLc];
+    const double load = lastInputs[inRL];
+    const double fs = lastInputs[inRate];
+
     // Builds a mask from the listed inputs. If any of them changed, the lambda marks the pair as
     // gliding and returns true, so its target is recomputed.
     const auto dependsOnChanged = [this, changed] (PairIndex pair, std::initializer_list<Input> inputs)
